The test that loads the configuration while it is being saved ignores whether the writer's saves succeed, so it can pass although none of them changes the file. It should fail when a save fails, and confirm that the stored folder and session are right after the last save. Otherwise it may prove nothing about loads during saves.

The writer thread builds a new store in each of its 300 rounds, sets a different RIN directory and calls save(), but it drops the bool that save() returns. After the joins, the main thread checks that lost is 0 and that the folder holds one visible entry. Neither check depends on a save having worked. A failed private write is documented to leave the old file whole, so a writer that never succeeds leaves the original session in place, which is exactly what the readers hope to find.

Suppose every save() in the writer returns false. Under the present lines, lost stays at 0, the folder still holds its single file and the test passes, although no load ever ran against a file being replaced. With the result counted, failedSaves ends at 300 and the test fails. In a healthy run failedSaves is 0, and the file holds "/folder/299", because i runs from 0 to 299.

I count failures in an atomic rather than asserting inside the writer. That follows the rule this test already states for the readers: the threads only count, and the main thread checks after all of them have ended. An ASSERT_TRUE inside the lambda would also return from it before done is set, and the readers' loops would then never end. The comment about who counts has to mention the writer as well, since it now counts too.

The count relies on save() reporting honestly, so I also load the file once more after the joins and compare the RIN directory with the last round's value. The same store should still give "persistent-user" and "persistent-token". That matters for the final round: done is set right after it, so a reader may stop without having loaded the last document. The existing folder checks stay after this load, so they also cover anything it might leave behind. Loads and saves are serialised within the process, so I expect no save to fail merely because readers are active.

@@ -355,10 +355,11 @@
         ASSERT_TRUE (store.save());
     }
 
-    // Atomic because the writer and four readers use them without a lock. The readers only count
+    // Atomic because the writer and four readers use them without a lock. The threads only count
     // here, and the checks are made on the main thread after all have ended.
     std::atomic<bool> done { false };
     std::atomic<int> lost { 0 };
+    std::atomic<int> failedSaves { 0 };
 
     std::thread writer ([&] {
         for (int i = 0; i < 300; ++i)
@@ -367,7 +368,11 @@
             // rewrites only if every one of these loads succeeds.
             LocalConfigStore store (file);
             store.setRinDirectory ("/folder/" + juce::String (i));
-            store.save();
+
+            // A failed save leaves the old file whole, so the readers would still find the session
+            // and notice nothing.
+            if (! store.save())
+                ++failedSaves;
         }
 
         done = true;
@@ -393,6 +398,17 @@
         reader.join();
 
     EXPECT_EQ (lost.load(), 0);
+    EXPECT_EQ (failedSaves.load(), 0);
+
+    {
+        // The folder of the last round shows that the saves reached the file. The session is
+        // checked again because the readers may have stopped before loading the last document.
+        const LocalConfigStore result (file);
+        EXPECT_EQ (result.getRinDirectory(), "/folder/299");
+        EXPECT_EQ (result.getSessionId(), "persistent-user");
+        EXPECT_EQ (result.getSessionToken(), "persistent-token");
+    }
+
     // One visible entry and no hidden ones remain: no temporary file was left behind, and no load
     // mistook a file being saved for a damaged one and put it aside.
     EXPECT_EQ (folder.getFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 1);
